While a package is being decompressed and unpacked, doUpgrade sends nothing to the caller's message callback. With a large package, an operator therefore cannot tell a working install from one that hangs. For packages of 4 MiB or more, please report the unpacking through the same callback as text lines of the form "Unpacking package: 30%", in steps of ten percent from 10 to 90. Smaller packages should produce the same messages as today. Once the archive has failed to extract, no further progress should begin to be reported. Return values and existing messages must stay as they are.

The message callback is how an install talks to whoever started it, and upgrade.h says that progress as well as faults go through it. The unpacking phase does not live up to that. The loop in extractGzipToPipe writes each decompressed piece to the pipe, and its only output is a console line such as PIPE_WRITE_FAILED when something breaks. A healthy decompression of a large package is silent from its first piece to its last.

The decompression task is the natural place to measure progress. It holds the gzFile, and zlib's gzoffset gives the position in the compressed file, which can be compared with the size of the package. The decompressed total is not known in advance, so counting the bytes written to the pipe would give no percentage. The package size is available from ios::iosStat on the same path, before the task is spawned.

The alternative is to report from the install task, because that task already calls the callback. However, it hands the descriptor to upgrading::tarExtract, whose interface takes only a descriptor and a folder and returns when it is done. Reporting from there would need a change to the tar reader's interface, and the reader would still not know the compressed position. I prefer to keep the feature local to the install code.

The task entry receives one std::intptr_t, and upgrade.h documents it as the gzFile. I leave that contract alone, since anything that spawns extractGzipToPipe directly relies on it. The callback and the size therefore go into one file-local object, g_progress. One object is enough because it is started only after pipeDevCreate has succeeded, and that call refuses a name already taken, so two installs cannot both get past it while the pipe exists.

The two tasks share this object, so the order of access matters. The install task fills in the callback, the size and the last reported step before taskSpawn, and only the decompression task uses them after that. The one member that both tasks touch while they run is active_, so it is a std::atomic<bool>. If opening the pipe or spawning the task fails, the object is stopped again, so no callback stays armed after the early return.

A failed extraction needs care. The PipeReader destructor drains the pipe until the stream ends, so the decompression task keeps running through the rest of the package. Without a stop, the operator would see the percentage climb to 90 after the archive had already proved bad. The destructor therefore calls stop() before it drains. This also covers an install that unwinds because its task is deleted. One update that has already passed the check of active_ may still deliver its line.

That late line cannot overlap with the messages that doUpgrade sends afterwards. The drain returns only when a read gives no more data, which in normal running happens once the decompression task has ended the stream, and that task calls the callback from inside its write loop. The callback is therefore used by one task at a time. It does now run in a second task, though, so I still have to check that upgradeMessageHandler does not depend on which task calls it. It must also not keep the pointer, because the text sits in a local buffer.

Small packages stay quiet. The pipe holds 64 messages of 16384 bytes, which is 1 MiB, and the decompression task can run ahead of the tar reader by roughly that much. For a package close to that size the percentage would say little about the files actually written. At the 4 MiB minimum the lead is at most about a quarter of the package, and it shrinks as packages grow. The limit also means that existing callers with small packages see exactly the messages they see now.

Take a package of 8388608 bytes. When gzoffset gives 2600000, the present code writes the piece and says nothing. The new code computes 30 percent in integer arithmetic and, if 20 was the last step reported, sends "Unpacking package: 30%". At offset 2610000 the figure is 31, which rounds down to 30 again, so nothing is sent. A package of 100000 bytes is below the minimum, so update() returns at its first test and does not even ask zlib for the offset.

I stop at 90 on purpose. The whole file may have been read while pieces still wait in the pipe, and the install script has yet to run, so a line saying 100 would promise too much. It would also be unreliable: when the last data piece fills the buffer exactly, the end of the gzip stream may be consumed only by the following read, which returns 0 and leaves the loop before any report. Capping the step also keeps the figure sensible if the file grows after its size was taken.

Failures around the measurement must not affect the install. If ios::iosStat fails, the size is taken as 0 and the reports stay off. If gzoffset returns a negative value, that piece is simply not reported. Neither case changes a return value or adds a fault message, because a missing percentage is no reason to refuse a package. The multiplication by 100 is done in 64 bits, so it cannot overflow for any realistic package.

A test should install a package of more than 4 MiB made of poorly compressible data and expect the nine lines from 10 to 90, in order and once each. A second test should use a small package and expect no line that starts with "Unpacking package". A third should damage a tar header early in a large archive, and check that the failure message comes after every progress line and that the reports do not run on to 90. That archive should be several times larger than the pipe, so that the tar reader meets the damage well before decompression is finished.

@@ -1,8 +1,12 @@
 // Installing a package: the decompression task streams the archive through the extraction pipe to
-// the tar reader, which unpacks it into the target folder, where the script then runs.
+// the tar reader, which unpacks it into the target folder, where the script then runs. For a large
+// package the decompression task also reports its progress through the caller's callback.
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,15 +28,57 @@
 constexpr int kPipeMessageSize = 16384;
 constexpr int kSettleTicks = 60;
 constexpr int kDrainWaits = 20;
+// Smaller packages are not reported: the pipe alone holds 1 MiB, so their figures would say little.
+constexpr std::uint64_t kProgressMinSize = 4 * 1024 * 1024;
+constexpr int kProgressStep = 10;  // percent
+constexpr int kProgressLast = 90;  // the pipe's rest and the script are still to come
 
-// The reading end of the extraction pipe. Closing it reads what is left until the decompression
-// task ends the stream, so that task never waits on a full pipe and the pipe is gone afterwards,
-// also when the install unwinds.
+// How far the decompression of a large package has come, reported in steps of its compressed size.
+// The install task starts and stops it, the decompression task updates it and so runs the callback.
+// The pipe admits one install at a time, so one object serves them all.
+class UnpackProgress {
+public:
+    // Called before the decompression task is spawned.
+    void start(UpgradeMessageCallback callback, std::uint64_t packageSize) {
+        callback_ = callback;
+        packageSize_ = packageSize;
+        reported_ = 0;
+        active_ = packageSize >= kProgressMinSize;
+    }
+    // An update already under way may still report; it ends before the stream does.
+    void stop() { active_ = false; }
+    void update(gzFile gz) {
+        if (!active_) return;
+        const z_off_t offset = gzoffset(gz);
+        if (offset < 0) return;
+        const std::uint64_t percent = static_cast<std::uint64_t>(offset) * 100 / packageSize_;
+        const int capped = static_cast<int>(std::min<std::uint64_t>(percent, kProgressLast));
+        const int reached = capped - capped % kProgressStep;
+        if (reached <= reported_) return;
+        reported_ = reached;
+        char text[32];
+        std::snprintf(text, sizeof text, "Unpacking package: %d%%", reached);
+        callback_(text);
+    }
+
+private:
+    UpgradeMessageCallback callback_ = nullptr;
+    std::uint64_t packageSize_ = 0;
+    int reported_ = 0;  // the last step reported, in percent
+    std::atomic<bool> active_{false};
+};
+
+UnpackProgress g_progress;
+
+// The reading end of the extraction pipe. Closing it stops the progress reports and reads what is
+// left until the decompression task ends the stream, so that task never waits on a full pipe and
+// the pipe is gone afterwards, also when the install unwinds.
 class PipeReader {
 public:
     explicit PipeReader(int fd) : fd_(fd) {}
     ~PipeReader() {
         DeleteSafeSection safe;
+        g_progress.stop();
         auto piece = std::make_unique<char[]>(kPipeMessageSize);
         while (ios::iosRead(fd_, piece.get(), kPipeMessageSize) > 0) {
         }
@@ -65,6 +111,7 @@
             std::printf("PIPE_WRITE_FAILED\n");
             break;
         }
+        g_progress.update(gz);
     }
     buffer.reset();
     int waits = 0;
@@ -89,9 +136,14 @@
     if (!upgrading::packageOriginAccepted(packagePath, messageCallback) ||
         ios::pipeDevCreate(kPipe, kPipeMessages, kPipeMessageSize) != 0)
         return -1;
+    // Without a size there are no progress reports; the install goes on all the same.
+    ios::FileStat package;
+    const bool sizeKnown = ios::iosStat(packagePath, &package) == 0;
+    g_progress.start(messageCallback, sizeKnown ? package.size : 0);
     const int fd = ios::iosOpen(kPipe, O_RDONLY);
     if (fd < 0 ||
         taskSpawn(task_table::kGzipExtract, extractGzipToPipe, reinterpret_cast<std::intptr_t>(gz.get())) == ERROR) {
+        g_progress.stop();
         if (fd >= 0) ios::iosClose(fd);
         ios::pipeDevDelete(kPipe);
         return -1;
